The integer loops accept a scale factor, but several values of it do not work. complexProduct needs at least 1, large positive or negative factors shift or multiply past the end of W in scaled and complexProduct, and divide stores the type's minimum for a zero dividend once the factor is far enough below zero. The library that these loops are compared with takes any integer. scaled, divide and complexProduct should do the same wherever W holds the unscaled result: nearest, ties to even, saturated. Scale factors that work today must keep their results, and the choice of case must stay outside the loops.

These loops are the baseline for the library's _Sfs functions, whose manual says of scaleFactor that any integer will do. The header of the plain loops promises an exact result in W, rounded to nearest with ties to even and saturated, and it states no limit on the scale. The code has limits all the same. complexProduct passes s straight to right, which shifts by s - 1, and its comment admits that s must be at least 1. A scale of 0 therefore shifts by -1, which is undefined behaviour.

scaled does branch on the sign of s, but not on its size. With W as int, a scale of 33 shifts a 32-bit one by 32. In the other direction, left saturates r to T before it multiplies, which is enough only while the factor is small. For int16_t, a product of 10000 at scale -20 becomes 10000 times 2^20, about 1.05e10, and that does not fit int. The right answer is simply 32767.

right has a subtler limit, because it adds half a unit to r before it shifts. A Complex32s product can reach 2^63 - 2^31 in re, for example with a = (-2^31, -2^31) and b = (-2^31, 2^31 - 1). At scale 40 the present formula adds 2^39 to that and leaves int64_t, although the exact answer is a modest 2^23. So accepting more scales in complexProduct is not just a matter of adding branches; the rounding itself has to stay inside W.

I rewrite right around the floor. q is r >> s, the bits it drops are r masked with 2^s - 1, and the result is q plus one when those bits exceed half - (q & 1). An odd q thus rounds up at exactly half, and an even q does not. Writing the mask as half - 1 + half lets s go as far as the digits of W, since neither that sum nor the comparison can overflow. In the example above, q is 2^23 - 1, the dropped bits are 2^40 - 2^31, and the result is 8388608.

The known small cases must not move. With s = 2, r = 6 gives q = 1 and a remainder of 2, which is greater than 1, so the result is 2, as before. r = 10 gives q = 2 and a remainder of 2, which is not greater than 2, so the result is again 2. The old and new formulas agree wherever the old one does not overflow, because both compute the same correctly rounded quotient.

The extremes of s then follow from magnitudes. If s exceeds the digits of W, no r in W is larger than half of 2^s in magnitude, so every result rounds to 0, including the exact tie. I must not return 0 one step too early: at s = 63 a Complex32s part above 2^62 still rounds to 1, so s = 63 goes through right. On the negative side, shifting up by the digits of T already takes 1 past the maximum and -1 to the minimum, while 0 stays 0. Limiting the upward shift to that count changes no answer and keeps the multiply inside W for the combinations instantiated here.

The simplest structure would be to copy the three branches of scaled into complexProduct and add a fourth to both. That gives eight loops which have to agree with each other. I prefer one helper, withScale, which looks at s once and hands the matching scaling function to a generic lambda containing the loop. Each case still gets a loop of its own with no test of s inside it, which matters because these loops are meant to be left to the compiler's vectoriser. The compiler probably inlines the lambdas at the optimisation level a bench uses, but that is worth checking.

divide works in floating point, so it fails differently. For float, a scale of -128 makes ldexp return infinity, and a zero dividend over a nonzero divisor becomes 0 times infinity, which is NaN. fmax then picks the other operand, so an int16_t destination receives -32768 instead of 0. The smallest nonzero quotient is at least 2 to the minus digits of T in magnitude, so raising it by twice the digits already saturates. I limit the scale there, which keeps factor finite and also avoids negating the smallest int. Large positive scales need nothing, because factor merely underflows to 0.

One input remains outside what W can hold. When all four parts of a Complex32s pair are -2^31, im is 2^63, and the sum overflows before any scaling happens. The caller fixes W as int64_t through the instantiation, so a wider type would have to come in by another route and would slow the common case. I state this in the comment at the product instead of leaving it unsaid.

The cost needs some attention, since these loops exist to be timed. The new right replaces one of its two shifts with a mask and a comparison, which is probably about as fast, but the plain rows with a positive scale should be measured before and after so that nobody reads a shift in the baseline as a change in the library. Signatures and instantiated type combinations stay as they are, so callers compile unchanged.

Tests should compare scaled and complexProduct with a wide-integer reference at scales 0, 1, the digits of W, one beyond that, the negated digits of T, and both ends of int. Ties with odd and even floors, of both signs, belong in the set, as does the 2^63 - 2^31 part at scale 40. For divide, a zero dividend at scale -128 should give 0, and a dividend of 1 with a divisor of 7 should give 32767 for int16_t. For complexProduct, (3, 2) times (5, 1) should give (13, 13) at scale 0 and (52, 52) at scale -2.

@@ -1,12 +1,15 @@
 /*
  * Plain scalar loops for the arithmetic bench; each reads a and b and writes dst element by
  * element. Integer variants compute in a wider type W, then saturate to T. Positive scale factors
- * shift down with ties-to-even rounding, and negative ones multiply up. Division and the complex
+ * shift down with ties-to-even rounding, and negative ones multiply up; any int will do, as in the
+ * library. The case is chosen once, ahead of the loop, which the compiler can then vectorise.
+ * Division and the complex
  * quotient work in floating point. The explicit instantiations list the exact type combinations
  * the bench calls.
  */
 #include "vector/arithmetic_plain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +20,34 @@
     constexpr W lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     return T(r < lo ? lo : r > hi ? hi : r);
 }
-// Divides by 2^s with ties to even, for s >= 1. With s=2, r=6 (1.5) gives (6+2-1+1)>>2 = 2 and
-// r=10 (2.5) gives (10+1+0)>>2 = 2.
-template <class W> W right(W r, int s) { return (r + (W{1} << (s - 1)) - 1 + ((r >> s) & 1)) >> s; }
+// Divides by 2^s with ties to even, for s from 1 to the digits of W. q is the floor; the bits that
+// it drops are compared with half a unit, so that nothing is added to an r near the end of W. With
+// s=2, r=6 (1.5) has q=1 and drops 2 > 2-1, which gives 2; r=10 (2.5) has q=2 and drops 2, not
+// above 2-0, which gives 2 as well.
+template <class W> W right(W r, int s) {
+    const W half = W{1} << (s - 1), q = r >> s;
+    return q + ((r & (half - 1 + half)) > half - (q & 1));
+}
 // Saturating r to T first keeps the multiply inside W: an int32 product near 2^62 times 8 would
-// overflow int64. The result is saturated again after the multiply.
+// overflow int64. The result is saturated again after the multiply. s is at most the digits of T.
 template <class T, class W> T left(W r, int s) { return saturated<T>(W(saturated<T>(r)) * (W{1} << s)); }
+
+// Calls loop with the function that takes an exact result in W to T at scale s. Each case makes a
+// loop of its own, without a test of s inside.
+template <class T, class W, class Loop> void withScale(int s, Loop loop) {
+    if (s == 0) {
+        loop([](W r) { return saturated<T>(r); });
+    } else if (s > std::numeric_limits<W>::digits) {
+        // No r is more than half of 2^s, and half itself is a tie that goes to 0.
+        loop([](W) { return T(0); });
+    } else if (s > 0) {
+        loop([s](W r) { return saturated<T>(right(r, s)); });
+    } else {
+        // Up by the digits of T, 1 and -1 already reach the ends of T; more changes nothing.
+        const int up = -std::max(s, -std::numeric_limits<T>::digits);
+        loop([up](W r) { return left<T>(r, up); });
+    }
+}
 
 }   // namespace
 
@@ -30,18 +55,16 @@
     for (int n = 0; n < len; ++n) dst[n] = Op{}(a[n], b[n]);
 }
 template <class T, class W, class Op> void scaled(const T* a, const T* b, T* dst, int len, int s) {
-    // Scale 0 saturates the exact result, positive scales round it down by 2^s, and negative
-    // scales multiply it up by 2^-s.
-    if (s == 0)
-        for (int n = 0; n < len; ++n) dst[n] = saturated<T>(Op{}(W(a[n]), W(b[n])));
-    else if (s > 0)
-        for (int n = 0; n < len; ++n) dst[n] = saturated<T>(right(Op{}(W(a[n]), W(b[n])), s));
-    else
-        for (int n = 0; n < len; ++n) dst[n] = left<T>(Op{}(W(a[n]), W(b[n])), -s);
+    withScale<T, W>(s, [=](auto scale) {
+        for (int n = 0; n < len; ++n) dst[n] = scale(Op{}(W(a[n]), W(b[n])));
+    });
 }
 template <class T, class F> void divide(const T* a, const T* b, T* dst, int len, int s) {
-    // factor is 2^-s, so positive scales shrink the quotient.
-    const F factor = std::ldexp(F(1), -s);
+    // factor is 2^-s, so positive scales shrink the quotient. Raised by twice the digits of T, the
+    // smallest quotient other than 0 already saturates. Going further would only make factor
+    // infinite, and a quotient of 0 times that is NaN.
+    const int limited = std::max(s, -2 * std::numeric_limits<T>::digits);
+    const F factor = std::ldexp(F(1), -limited);
     for (int n = 0; n < len; ++n) {
         // a is the divisor, as in Quotient. The quotient is clamped to T's range, then rounded by
         // rint in the current rounding mode; for s=0, 20/7 gives 3.
@@ -51,12 +74,15 @@
 }
 template <class C, class W> void complexProduct(const C* a, const C* b, C* dst, int len, int s) {
     using T = decltype(C::re);
-    for (int n = 0; n < len; ++n) {
-        const W re = W(a[n].re) * b[n].re - W(a[n].im) * b[n].im, im = W(a[n].re) * b[n].im + W(a[n].im) * b[n].re;
-        // Each part is rounded and saturated separately. s must be at least 1, because right
-        // shifts by s-1.
-        dst[n] = {saturated<T>(right(re, s)), saturated<T>(right(im, s))};
-    }
+    // Each part is scaled and saturated separately. An int64 W holds both exactly, except im where
+    // all four inputs are the int32 minimum: that is 2^63.
+    withScale<T, W>(s, [=](auto scale) {
+        for (int n = 0; n < len; ++n) {
+            const W re = W(a[n].re) * b[n].re - W(a[n].im) * b[n].im;
+            const W im = W(a[n].re) * b[n].im + W(a[n].im) * b[n].re;
+            dst[n] = {scale(re), scale(im)};
+        }
+    });
 }
 template <class C> void complexProduct(const C* a, const C* b, C* dst, int len) {
     for (int n = 0; n < len; ++n) dst[n] = {a[n].re * b[n].re - a[n].im * b[n].im, a[n].re * b[n].im + a[n].im * b[n].re};
